ListFile::EndList closes the list of a check command and reports whether any of its lines were lost, but the ListFile tests never call it. A regression could let a check with an incomplete list end as if all went well, and no test would notice. Please cover it: a complete list gets its closing line and no error, and a list whose file vanished gives an error, even if the file is back by the end. A line skipped while the option is off is not a loss, a loss does not carry over to the next list, and with the option off closing does nothing.

EndList has two jobs: it appends the closing line, and it returns kNoError or the code of the first line lost from the list that OpenListFile made. The present tests exercise neither. Where MissingFileDropsLinesAndIsNeverCreated deals with the end of a list, it passes kListFileEndLine to AppendListLine, which only returns a bool for that one line. The memory of an earlier loss, which is what a check command needs at its end, is not tested by that.

The weakness shows in that very test. The file is removed, AppendListLine("C:\\B.BIN") gives false, and so does the end line. If EndList returned kNoError at that point, the test would still pass today. With the new expectation it fails, because EndList has to return something other than kNoError once B.BIN has been dropped. I put the call before the existing Exists check, so that check now also proves that closing a list does not recreate its file.

A missing file at the end is the easy case, though, since an EndList that only looked at its own closing line would pass it too. So I want a case where the two answers differ. The list is opened, its file is removed, C:\A.BIN is dropped, and then an empty file is put back in the same place. C:\B.BIN is appended successfully and the closing line can be written as well. The file then holds C:\B.BIN with CR LF, followed by kEndBytes, without a header, and EndList must still report the loss of A.BIN. Only a remembered loss gives that result.

The same test goes on to a second list. OpenListFile replaces the file, nothing is lost this time, and EndList must give kNoError with kHeaderBytes + kEndBytes on disk. Without this step, a loss that stuck to the ListFile object would go unnoticed, and every later check would be reported as incomplete. Two answers are scripted for the save dialog, because each OpenListFile with the option on asks once.

FollowsTheOptionLineByLine already has a line that is left out on purpose: B.BIN is skipped while CheckBox6 is off, and C.BIN is written once it is on again. AppendListLine returns false for B.BIN just as it does for a lost line, so the two are easy to confuse. The header of ListFile describes a lost line as one that is dropped or not written while the box is checked, so a skipped line should not count. Closing that list must therefore give kNoError, and the file becomes the header, A.BIN, C.BIN and kEndBytes. In OptionOffAsksNothingAndWritesNothing the list was never opened, so EndList must return kNoError there too and leave "earlier" with its CR LF as the only content. The comment above that test speaks of both calls, so it has to count three now.

For a lost line I compare against kNoError with EXPECT_NE instead of naming a code. A vanished file probably gives kErrFileNotFound, but which code the platform picks for a failed append is the platform's business. What matters to the command is that the result is an error at all. For complete lists I use EXPECT_EQ with kNoError, since that value is the contract. kNoError comes with platform/IoError.h, so no include is needed.

I considered replacing the AppendListLine(kListFileEndLine) call in the missing-file test with EndList. I keep it, because it pins down that the end line is refused like any other line, and dropping it would loosen an existing check. I also leave out closing a list after a failed OpenListFile: whether a line dropped then counts as lost is a question of its own, and these tests should not settle it by accident.

A plain test for the complete list rounds this off: one line, then EndList, then a comparison of the whole file. If closing breaks altogether, that test fails too and says so most clearly. The comment at the top of the file lists the behaviours covered, so it gains a sentence on closing.

@@ -4,7 +4,8 @@
  * ProgramDir and the current ListFileName, and Cancel turns the option off. The header carries the
  * clock's stamp, and lines are written in code page 1251 with CR LF. Opening replaces an existing
  * file, while lines only append to a file that is already there and never create one. A location
- * that cannot be created throws IoError, and both the option and the chosen name are kept.
+ * that cannot be created throws IoError, and both the option and the chosen name are kept. Closing
+ * a list writes its end line and tells whether a line of that list was lost.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace tarvik {
 namespace {
 
-// CheckBox6 starts unchecked in the fixture, so both calls do nothing: no dialog is logged and the
-// earlier file keeps its bytes.
+// CheckBox6 starts unchecked in the fixture, so all three calls do nothing: no dialog is logged and
+// the earlier file keeps its bytes.
 TEST_F(ListFileTest, OptionOffAsksNothingAndWritesNothing) {
   tmp_.MakeFile("APP/!ListFiles.txt", "earlier\r\n");
   EXPECT_FALSE(list_file_.OpenListFile());
   EXPECT_FALSE(list_file_.AppendListLine("C:\\A.BIN"));
+  EXPECT_EQ(list_file_.EndList(), kNoError);
   EXPECT_TRUE(dialogs_.Log().empty());
   EXPECT_EQ(Bytes("APP/!ListFiles.txt"), "earlier\r\n");
 }
@@ -174,6 +176,8 @@
   // file.
   EXPECT_FALSE(list_file_.AppendListLine("C:\\B.BIN"));
   EXPECT_FALSE(list_file_.AppendListLine(kListFileEndLine));
+  // Closing the list reports the loss and does not bring the file back either.
+  EXPECT_NE(list_file_.EndList(), kNoError);
   EXPECT_FALSE(Exists("APP/!ListFiles.txt"));
   // A directory in the file's place is no list file either.
   tmp_.MakeDir("APP/!ListFiles.txt");
@@ -192,6 +196,38 @@
   CheckBox6.Click();
   EXPECT_TRUE(list_file_.AppendListLine("C:\\C.BIN"));
   EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + "C:\\A.BIN\r\nC:\\C.BIN\r\n");
+  // B was left out by the user's choice, so the list does not count as incomplete.
+  EXPECT_EQ(list_file_.EndList(), kNoError);
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + "C:\\A.BIN\r\nC:\\C.BIN\r\n" + kEndBytes);
+}
+
+TEST_F(ListFileTest, EndListClosesACompleteList) {
+  CheckBox6.SetChecked(true);
+  dialogs_.Enter("C:\\APP\\!ListFiles.txt");
+  ASSERT_TRUE(list_file_.OpenListFile());
+  EXPECT_TRUE(list_file_.AppendListLine("C:\\A.BIN"));
+  EXPECT_EQ(list_file_.EndList(), kNoError);
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + "C:\\A.BIN\r\n" + kEndBytes);
+}
+
+// A lost line is remembered until its list is closed, even when every later line is written, and
+// is forgotten with the next list.
+TEST_F(ListFileTest, EndListReportsALossInItsOwnListOnly) {
+  CheckBox6.SetChecked(true);
+  dialogs_.Enter("C:\\APP\\!ListFiles.txt").Enter("C:\\APP\\!ListFiles.txt");
+  ASSERT_TRUE(list_file_.OpenListFile());
+  tmp_.Remove("APP/!ListFiles.txt");
+  EXPECT_FALSE(list_file_.AppendListLine("C:\\A.BIN"));
+  // With a file there again, B and the end line are written, but A is still missing.
+  tmp_.MakeFile("APP/!ListFiles.txt");
+  EXPECT_TRUE(list_file_.AppendListLine("C:\\B.BIN"));
+  EXPECT_NE(list_file_.EndList(), kNoError);
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), "C:\\B.BIN\r\n" + kEndBytes);
+
+  // The second list loses nothing.
+  ASSERT_TRUE(list_file_.OpenListFile());
+  EXPECT_EQ(list_file_.EndList(), kNoError);
+  EXPECT_EQ(Bytes("APP/!ListFiles.txt"), kHeaderBytes + kEndBytes);
 }
 
 TEST_F(ListFileTest, ReadOnlyFileEndsTheCommandWithAccessDenied) {
